A showcase built after another in the same process inherits the earlier one's clock while its prefab is instantiated, and its particle seeds continue from where the earlier one stopped. Every showcase should start from the same clock and seeds, so that frame times from different runs are comparable.

The constructor calls `_scene.Instantiate` first and `Time::Reset` afterwards. Components wake as their tree enters the scene, so anything that reads `Time` in `Awake` or `OnEnable` sees the clock as the previous `Showcase` left it, and the clock then jumps back to its start. The particle seeds have a similar problem. `ParticleSystem` documents that a `RandomSeed` of 0 takes its seed from a process-wide counter, and the constructor never restarts that counter. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call probably builds its own `Showcase`.

Suppose a first showcase runs the 30 constructor frames and then 90 measured ones at 1/60 s. The clock then stands at about 2 s. At present the second showcase instantiates its prefab at about 2 s and only then drops to 0, and its systems draw seeds from wherever the counter has got to. With the new order the second showcase instantiates at 0, exactly like the first, and the counter starts from `kParticleSeedBase`, which is 1, both times. The first showcase in a process already wakes with a fresh clock unless other code has advanced it, so the clock mainly matters from the second one on.

Both resets have to come before `LoadPrefab` as well as before the copy is made, because I do not want to depend on the exact moment at which a system takes its seed. `Time::SetFixedStep` stays directly after `Time::Reset`, in case the reset also clears the step. Resetting in the destructor instead would leave the first showcase exposed to whatever ran earlier in the process. Writing a `RandomSeed` into the prefab would tie the sample's data to the benchmark, whereas `ParticleSystem::ResetSeeds` exists for this purpose.

If the burst in the prefab already has a `RandomSeed` other than 0, the seed reset makes no difference to it, and that still has to be checked. A test could build two showcases in turn and compare the positions of the live particles after the 30 frames, which should match. The measured numbers may shift slightly from earlier ones, because the particle positions and sizes can differ.

@@ -21,17 +21,26 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Where the particle seeds start for every showcase. Any fixed value will do; changing it
+// changes the particles drawn, and with them the frame times.
+constexpr unsigned kParticleSeedBase = 1;
 
 // The sample as coilview shows it: loaded, then run for the frames before its screenshot.
+// Each one starts from the same clock and particle seeds, whatever ran before it in the
+// process, so that the runs of a benchmark measure the same pictures.
 class Showcase {
 public:
     Showcase() : _assets(COILRUN_ASSET_DIR), _materials(_assets), _scene("Showcase") {
         RegisterEngineComponents(_assets.Components());
         MaterialLibrary::SetCurrent(&_materials);
         Scene::SetCurrent(&_scene);
-        _scene.Instantiate(_assets.LoadPrefab("Prefabs/Samples/Showcase"));
+        // The clock and the seed counter are process-wide and hold what the last showcase
+        // left. They start over before the prefab is instantiated, since its components
+        // wake in there.
         Time::Reset();
         Time::SetFixedStep(1.0f / 60.0f);
+        ParticleSystem::ResetSeeds(kParticleSeedBase);
+        _scene.Instantiate(_assets.LoadPrefab("Prefabs/Samples/Showcase"));
         for (int i = 0; i < 30; ++i)
             Frame();
         _burst = _scene.FindAll<ParticleSystem>().at(0);
